In the two-process sharing test, the viewer's download callback is a local object that stays registered with the viewer's extension when an assertion ends the test early. The extension outlives it, so teardown can call an object that is gone, and a plain assertion failure may turn into a crash that hides its cause. However the test body ends, the extension should no longer hold that callback.

The user-to-viewer part of the test creates viewerSide on the stack, sets its directory and its report callback, and registers it with viewerExt.addShareCallback. The matching removeShareCallback is an ordinary statement after the wait for the download. Between the two there are fatal assertions: the two symlink checks, the mkfifo check, and the ASSERT_TRUE around run. A fatal assertion returns from the test body, so the removal is skipped while viewerSide is destroyed anyway. viewerExt belongs to the fixture and keeps a raw pointer to it.

That pointer matters because the fixture still has work to do after the body returns. ServerSide's destructor closes the proxy connections and destroys both link connections. Ending the viewer's connection probably deactivates its active share, and the extension tells its share callbacks about that. The call would then go to a destroyed ViewerDownloads. The result is undefined behaviour just when somebody needs the original assertion text.

I tie the registration to the object's lifetime: the constructor of ViewerDownloads registers it and the destructor removes it. Calling removeShareCallback before each assertion that can return would also work, but every assertion added later would have to remember it. Turning the assertions into EXPECT would let the test carry on without its link or its finished download, which only produces misleading follow-up failures. The struct is used in this one test, so it can stay local. Its setup moves into the constructor, and the condition for the end of the download becomes a small member beside the reports it reads.

Order matters at both ends. The constructor registers last, once dir, reports and sd exist and sd has its callback, so a share announced during registration finds a usable object. The destructor body runs before any member is destroyed, so the extension lets go first. Then sd goes, and its destructor cancels files that are still running. Because reports is declared before sd, it is still alive if that cancellation reports something. viewerDir is declared before viewerSide and is therefore removed after it. On the normal path the callback now stays registered through the tree comparison, which does not run the loop, so I expect no further share events to arrive there.

Take a symlink call that returns -1. Today the assertion records the failure and returns, removeShareCallback never runs, and viewerExt holds a dangling pointer during teardown. With the new lines the same return runs the destructor, and the pointer is gone before the fixture is torn down. The same holds when run returns false because neither a completion nor a failure arrives. With completed equal to 1, the wait ends as before and the trees are compared with the same expectations. No separate test is needed, since reaching the early exit takes a deliberately failing assertion; the existing comparison should keep pinning the successful path.

@@ -69,14 +69,23 @@
   // User to viewer: a shared tree with a link loop arrives whole, the link as a folder.
   plat::test::TempDir viewerDir;
   struct ViewerDownloads : Extension::ShareCallback {
+    ViewerDownloads(Extension& ext, const std::string& dir) : ext(ext), dir(dir) {
+      sd.setCallback(&reports);
+      ext.addShareCallback(this);
+    }
+    // A failed assertion leaves the test early, and the extension outlives this object: it must
+    // not keep the callback then either.
+    ~ViewerDownloads() override { ext.removeShareCallback(this); }
+
     void shareActivated(ShareProxy* share) override { sd.download(share, dir.c_str()); }
+    bool ended() const { return reports.completed > 0 || !reports.failures.empty(); }
+
+    Extension& ext;
     std::string dir;
     Reports reports;
     ShareDownloader sd;
-  } viewerSide;
-  viewerSide.dir = viewerDir.path();
-  viewerSide.sd.setCallback(&viewerSide.reports);
-  viewerExt.addShareCallback(&viewerSide);
+  };
+  ViewerDownloads viewerSide(viewerExt, viewerDir.path());
   mkdir((src.path() + "/mine").c_str(), 0755);
   writeFile(src.path() + "/mine/notes.txt", randomBytes(300000, 13));
   ASSERT_EQ(symlink((src.path() + "/mine").c_str(), (src.path() + "/mine/again").c_str()), 0);
@@ -85,9 +94,7 @@
   ASSERT_EQ(symlink("/dev/zero", (src.path() + "/mine/zero").c_str()), 0);
   ui.send("share " + src.path() + "/mine");
   EXPECT_NE(await("shared"), "");
-  ASSERT_TRUE(run(
-      [&] { return viewerSide.reports.completed > 0 || !viewerSide.reports.failures.empty(); }));
-  viewerExt.removeShareCallback(&viewerSide);
+  ASSERT_TRUE(run([&] { return viewerSide.ended(); }));
   auto sent = treeOf(src.path() + "/mine");
   sent["again"] = "/";
   sent.erase("fifo");
